In ShowHanyousettingDlg, every check box is written out twice: once to take its starting state from the preset, and again to put the user's answer into the result. The two lists must agree by hand, and a box missing from the second silently answers false. Each check box should be paired with its HanyousettingValues member in a single place, with the dialog behaving exactly as it does now.

ShowHanyousettingDlg copies five booleans from preset into the check boxes, shows the form, and copies the same five back into out. Each box therefore has two statements, and each of those spells the control's name and the member's name separately. CB_FastMode_MPTDataWrite goes through the local reference fast, so its name does not even follow the pattern of the others. Nothing ties the two lists together. If someone adds a sixth box and forgets the second statement, the code still compiles, and the answer keeps the member's default, which is false. The two CB_FastMode names are also similar enough to be crossed by mistake.

What the function really has is one fact per box: this control belongs to that member. I want to state that fact once, as a small constant table of control names and pointers to members of HanyousettingValues. One loop over it fills the form and another reads the form back. A pair of helper functions, one for filling and one for reading, would only move the two lists elsewhere. I also leave RG_TagType out of the table. It is an int taken from the field's index, it is read but not preset here, and a single statement for it is clear enough.

The one box with a rule of its own is CB_FastMode_MPTDataWrite, which must start unchecked when showFastModeMptDataWrite is false. I keep it in the table so that its read needs no special case, and I clear it after the filling loop when it is hidden. The order matters, because clearing it before the loop would let the preset check it again. These are plain assignments to checked, so the short moment in which a hidden box holds the preset's true has no effect: the form is not shown until later. CB_KoteiModeClick still runs after all presets are in place, so it sees the final state of CB_KoteiMode.

Take a preset with CB_Lock_Select and CB_FastMode_MPTDataWrite true, the rest false, and showFastModeMptDataWrite false. Today the lock box becomes true and fast.checked becomes false && true, which is false. If the user accepts without touching anything, out has CB_Lock_Select true and CB_FastMode_MPTDataWrite false. With the table, the loop first sets both boxes to true, then the hidden one is cleared, and the read gives the same two values. With showFastModeMptDataWrite true, both ways start the fast box at true and return true if it is left alone.

The signature and the answers stay as they are, so the tag data dialog, which passes false for the last argument, and the MPT editor, which passes its level2 flag, need no change. A useful test presets one box at a time, expects exactly the control of that name to be checked in the form as it is shown, accepts the form unchanged and expects exactly that member back, since the look at the shown form catches a crossed pair in the table. It should pass true for showFastModeMptDataWrite, with a separate case that passes false and expects the fast mode answer to be false despite a true preset. A cancelled dialog should still give nullopt.

@@ -25,6 +25,21 @@
 int64_t IntOf(const PromptForm& form, const char* name) {
   return form.Field(name).Int();
 }
+
+// A check box of THanyousettingDlg and the value it is preset from and read back into.
+struct HanyouCheck {
+  const char* name;
+  bool HanyousettingValues::*value;
+};
+
+// Every check box of the dialog; ShowHanyousettingDlg goes through this list both ways.
+constexpr HanyouCheck kHanyouChecks[] = {
+    {"CB_Lock_Select", &HanyousettingValues::CB_Lock_Select},
+    {"CB_Bit_Inversion", &HanyousettingValues::CB_Bit_Inversion},
+    {"CB_FastMode_MPTDataWrite", &HanyousettingValues::CB_FastMode_MPTDataWrite},
+    {"CB_FastMode_DispTagData", &HanyousettingValues::CB_FastMode_DispTagData},
+    {"CB_KoteiMode", &HanyousettingValues::CB_KoteiMode},
+};
 
 }  // namespace
 
@@ -238,23 +253,16 @@
   PromptForm form = MakeHanyousettingDlg();
   // Only the requested page is shown; the other tab is hidden.
   form.hiddenPages = {page == HanyouPage::MptDataWrite ? "TabSheet2" : "TabSheet1"};
-  form.Field("CB_Lock_Select").checked = preset.CB_Lock_Select;
-  form.Field("CB_Bit_Inversion").checked = preset.CB_Bit_Inversion;
+  for (const HanyouCheck& box : kHanyouChecks) form.Field(box.name).checked = preset.*box.value;
   PromptField& fast = form.Field("CB_FastMode_MPTDataWrite");
   fast.visible = showFastModeMptDataWrite;
   // A hidden fast-mode box starts unchecked whatever the preset says, and so is returned as false.
-  fast.checked = showFastModeMptDataWrite && preset.CB_FastMode_MPTDataWrite;
-  form.Field("CB_FastMode_DispTagData").checked = preset.CB_FastMode_DispTagData;
-  form.Field("CB_KoteiMode").checked = preset.CB_KoteiMode;
+  if (!showFastModeMptDataWrite) fast.checked = false;
   // Run after the presets so the radio group's enabled state matches the preset box.
   CB_KoteiModeClick(form);
   if (!prompts.Show(form)) return std::nullopt;
   HanyousettingValues out;
-  out.CB_Lock_Select = form.Field("CB_Lock_Select").checked;
-  out.CB_Bit_Inversion = form.Field("CB_Bit_Inversion").checked;
-  out.CB_FastMode_MPTDataWrite = fast.checked;
-  out.CB_FastMode_DispTagData = form.Field("CB_FastMode_DispTagData").checked;
-  out.CB_KoteiMode = form.Field("CB_KoteiMode").checked;
+  for (const HanyouCheck& box : kHanyouChecks) out.*box.value = form.Field(box.name).checked;
   // The radio answer is the chosen index among MPT, SIC279, SIC7888 and EM4305, in that order.
   out.RG_TagType = form.Field("RG_TagType").index;
   return out;
